The message file fuzz target barely checks `Nev_messages_list::format`. The result is compared only when a text has no "%" in it, so a wrong argument, a missing argument that is not left empty, or an argument expanded a second time passes unnoticed. What `lookup` and `format` give for a code without a text is not checked either. Please have the target verify the documented replacement of %1 to %8 with no, some and all eight arguments, and the hexadecimal form of unknown codes, including codes that come from a rejected file.

The target calls `list.format(code, arguments)` for each expected message, but it compares the result only when `held` contains no "%". In that case formatting is just a copy of the text, so the one comparison covers the least interesting path. For a text with an insert, the call can reveal a crash or a sanitizer finding, but a wrong result goes unnoticed. The argument list already contains `u"%2"`, which looks chosen to provoke a second expansion, yet no check looks at what becomes of it.

The header for the message list is specific enough to build a model on. It says that %1 to %8 are replaced by the arguments, that missing ones are empty, and that an unknown code gives "0x" and its eight hexadecimal digits, followed by its arguments in parentheses. I therefore add a small reference function, `model_format`, that walks the text once, appends ordinary units, and replaces each "%" and digit from 1 to 8 with the matching argument or with nothing. Because inserted arguments go straight to the output and are not read again, the model states that an argument containing "%2" stays as it is.

The header does not spell out what happens to a "%" that starts no insert, such as "%%", "%9" or one at the end of the text. One could read it as "left alone", but an implementation that treats "%%" as an escape would be a reasonable reading too, and a fuzz target should not report a finding over wording. `model_format` returns false for such a text, and the comparison is then skipped. `format` is still called on it, so crashes there are found as before.

The old comparison for texts without "%" does not need its own line any more. For such a text the model copies every unit and returns true, so `wanted` equals `held` and the new comparison demands exactly what the old one did.

One argument list is too few to cover the contract. The present list has four entries, so %5 to %8 can only ever be missing. I use three lists: an empty one, the present four, and one with all eight places filled. In the full list the fifth argument is "%1" and the eighth is "eight%", so an implementation that replaces inserts in several passes has more ways to give itself away, for instance when an argument's trailing "%" meets a digit from the text.

Take the line `0x1 a%1b%6`. The held text is "a%1b%6", and under the present lines it contains "%", so whatever `format` returns is accepted. With the new lines the four-argument list must give "aoneb", the empty list must give "ab", and the full list must give "aonebsix". Similarly, the text "%81" with the full list must give "eight%1", and not "eightone".

For codes without a text I add `check_unknown`. It demands that `lookup` returns false and that the formatted result starts with "0x" and eight digits that read back as the same code. I read the digits back instead of comparing strings because the header does not say whether they are upper or lower case. It also does not fix how the arguments are separated from the digits, so I only look at the first ten units. In the good case the code after each expected one is tried, unless it is expected itself; the addition is on an unsigned 32-bit value, so 0xFFFFFFFF wraps to 0 without trouble.

The rejected case gains from the same helper. When the content is bad, the present lines check only that `status` is not ok and that `size()` is 0. The map `expected` probably holds the messages the model read before it met the bad line, and those are the codes that a half-applied file would leave behind. For the content `0x1 a` followed by a line `bad`, the new lines also require that code 1 is not found and that its formatted form begins with "0x00000001". If the map is empty, the loop does nothing.

I considered comparing `format` with the text returned by `Nev_messages_list::text`, but both probably share the same expansion code, so they would agree even when both are wrong. An independent model is worth its few lines. The comment at the top of the target says what is checked against the documentation, so it has to mention inserts and unknown codes as well. These expectations rest on the header's wording, and a short run over the existing corpus should confirm that the library agrees with them.

@@ -1,7 +1,9 @@
 // Message files: any bytes through Nev_messages_list::add_text, checked
 // against a model of the documented grammar (per line "0x", one to eight
 // hexadecimal digits, one blank, the text; blank, "#" and ";" lines skipped;
-// a later text replaces an earlier one; one bad line adds nothing).
+// a later text replaces an earlier one; one bad line adds nothing). The texts
+// are then formatted and checked against a model of the %1 to %8 inserts, and
+// codes without a text against their documented hexadecimal form.
 #include <map>
 #include <vector>
 
@@ -46,6 +48,40 @@
   return true;
 }
 
+// `text` with %1 to %8 replaced in one pass, missing arguments empty; false
+// when a "%" begins no insert, a case the documentation does not spell out.
+bool model_format(const std::u16string& text, const std::vector<std::u16string>& arguments, std::u16string& out) {
+  out.clear();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != u'%') {
+      out += text[at];
+      continue;
+    }
+    ++at;
+    if (at == text.size() || text[at] < u'1' || text[at] > u'8') return false;
+    const std::size_t index = static_cast<std::size_t>(text[at] - u'1');
+    if (index < arguments.size()) out += arguments[index];
+  }
+  return true;
+}
+
+// A code without a text: not found, and formatted as "0x" and eight
+// hexadecimal digits (of either case) that read back as the code.
+void check_unknown(const nev::Nev_messages_list& list, std::uint32_t code) {
+  std::u16string held;
+  FUZZ_CHECK(!list.lookup(code, held));
+  const std::u16string shown = list.format(code, {u"one"});
+  FUZZ_CHECK(shown.size() >= 10);
+  FUZZ_CHECK(shown.compare(0, 2, u"0x") == 0);
+  std::uint32_t read = 0;
+  for (std::size_t at = 2; at < 10; ++at) {
+    const int digit = nev::nev_hex_digit(shown[at]);
+    FUZZ_CHECK(digit >= 0);
+    read = read << 4 | static_cast<std::uint32_t>(digit);
+  }
+  FUZZ_CHECK(read == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +95,28 @@
   FUZZ_CHECK(status.ok() == good);
   if (!good) {
     FUZZ_CHECK(list.size() == 0);
+    // Messages the model read before the bad line must not be in the list.
+    for (const auto& [code, text] : expected) check_unknown(list, code);
     (void)nev::Nev_messages_list::m_global_messages.text(status);
     return 0;
   }
   FUZZ_CHECK(list.size() == expected.size());
-  const std::vector<std::u16string> arguments = {u"one", u"%2", u"", u"four"};
+  // No, some and all arguments; a few look like inserts themselves.
+  const std::vector<std::vector<std::u16string>> argument_lists = {
+      {},
+      {u"one", u"%2", u"", u"four"},
+      {u"one", u"%2", u"", u"four", u"%1", u"six", u"seven", u"eight%"},
+  };
   for (const auto& [code, text] : expected) {
     std::u16string held;
     FUZZ_CHECK(list.lookup(code, held));
     FUZZ_CHECK(held == nev::nev_from_utf8(text));
-    const std::u16string formatted = list.format(code, arguments);
-    if (held.find(u'%') == std::u16string::npos) FUZZ_CHECK(formatted == held);
+    for (const std::vector<std::u16string>& arguments : argument_lists) {
+      const std::u16string formatted = list.format(code, arguments);
+      std::u16string wanted;
+      if (model_format(held, arguments, wanted)) FUZZ_CHECK(formatted == wanted);
+    }
+    if (expected.count(code + 1) == 0) check_unknown(list, code + 1);
   }
   return 0;
 }
